When WaitingGroomersInView fails, its messages say too little about the cause. The face check gives the first hidden point and the figure check gives a count of hidden points, but neither says what lies over the groomer. A rider's bubble, a pet in the roundabout's waiting line and something else drawn after her each need a different fix. The failure messages should say what covers the first hidden point of her face, and how many points of her figure each kind of cover hides. What counts as hidden, and both limits, must stay as they are.

PetOver already knows what covers a point when it finds something. It tests a pet's body rectangle first and its bubble second, and it skips riders unless the caller asks for them. But it answers with a bare bool, so that knowledge is lost at the return. Look then combines that bool with DrawnOverAt into standingOver, which blurs the cause further. By the time an expectation fails, only a point and a total are left.

That matters because the possible causes lead to different places. A rider's bubble over a face concerns how pets on the trays are drawn, a waiting pet's body concerns where the roundabout's line seats its pets, and something found by DrawnOverAt is probably a station or a groomer at work. With the present messages, whoever reads a failure has to work out from coordinates which of these it was, on a day that the test set up by hand.

I make PetOver return a std::string that names the cover, with the empty string meaning that nothing is there. The four possible answers are a waiting pet's or a rider's body, and a waiting pet's or a rider's bubble. The distinction comes from the same comparison with Cat::kStateInWaitingLine that the skip condition already uses, so I hold it in a local called waits and use it for both purposes. An enum with a separate text function would also work, but the names are used only in messages, so a second mapping would add code without adding safety. I also considered a second lookup that runs only after a failure, but it would repeat the depth and state rules and could drift away from the check it explains.

In Look, each point first gets its standing cover: DrawnOverAt is asked first, then the waiting pets, in the same order as today. If there is one, hidden goes up by one and so does that cover's entry in a new map in GroomerView. A point adds to one entry only, so the entries always sum to hidden. Where two things overlap, the first one found gets the point. The breakdown is therefore an attribution and not a full list of everything at that point, which is enough to show where to look.

The face rule needs care, because riders count against her face but not against her figure. For a point at or above faceBottom with no standing cover, Look asks PetOver again with riders allowed, after the figure count has been taken. A rider passing over her lap is thus still ignored, and a rider over her face still raises faceHidden without touching hidden. The comparisons with faceBottom, the depth test and both expectations keep their meaning, so the test passes or fails exactly as it does now.

Take a face point that only a rider's bubble covers. Under the present lines standingOver is false, the second PetOver call is true, and the message ends with "her face is hidden at" and the point. Under the new lines over starts empty, becomes "a rider's bubble", and the same message continues with "by a rider's bubble". In both cases hidden does not change.

For the figure, suppose 130 of 400 points are hidden, 100 of them by something DrawnOverAt finds and 30 by a waiting pet's body. Today the message says "130 of 400 points of her figure hidden" and stops there. With the breakdown it goes on with "(a waiting pet's body: 30, something drawn after her: 100)". The std::map keeps the covers in alphabetical order, so the text is the same from run to run. The wording for DrawnOverAt stays general on purpose, because its answer is used here only as a yes or no.

Nothing outside this test has to change, apart from the <map> include at its top. The strings are built only for covered points, so the added cost should be small next to the hit tests. The existing EXPECT_EQ and EXPECT_LE already pin down the behaviour, and the new text appears only when one of them fails, so I see no need for a further case. To check the wording, it is enough to lower kMostHidden locally and read the message that results.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,19 @@
     int figure = 0;
     int hidden = 0;
     int faceHidden = 0;
+    // The first hidden point of her face and what lies over it.
     std::string firstOverFace;
+    // The hidden points of her figure, counted by what hides them.
+    std::map<std::string, int> hiddenBy;
+
+    std::string HiddenByText() const
+    {
+        std::string text;
+        for (const std::pair<const std::string, int>& cover : hiddenBy) {
+            text += (text.empty() ? "" : ", ") + cover.first + ": " + std::to_string(cover.second);
+        }
+        return text;
+    }
 };
 
 class WaitingGroomersInView : public GameLevelsFixture {
@@ -100,26 +113,27 @@
         return pet;
     }
 
-    // Whether a pet drawn after the groomer has its body or its bubble at the point: one of
-    // those waiting for the roundabout, or with riders, any.
-    bool PetOver(float groomerDepth, const TPoint& point, bool riders) const
+    // Names the body or the bubble that a pet drawn after the groomer has at the point: one of
+    // those waiting for the roundabout, or with riders, any. Empty when there is none.
+    std::string PetOver(float groomerDepth, const TPoint& point, bool riders) const
     {
         for (const std::shared_ptr<Cat>& pet : pets) {
-            if (pet->GetDepth() <= groomerDepth || (!riders && pet->GetState() != Cat::kStateInWaitingLine)) {
+            const bool waits = pet->GetState() == Cat::kStateInWaitingLine;
+            if (pet->GetDepth() <= groomerDepth || (!riders && !waits)) {
                 continue;
             }
             const TRect body = PetBodyOnScreen(*pet);
             if (point.x >= body.left && point.x < body.right && point.y >= body.top && point.y < body.bottom) {
-                return true;
+                return waits ? "a waiting pet's body" : "a rider's body";
             }
             const TVec2 bubbleAt = pet->GetBubblePlace();
             MouseObject& bubble = *pet->GetBubbleBackground();
             bubble.ApplyTransform();
             if (bubble.HitTest(TPoint(point.x - int(bubbleAt.x), point.y - int(bubbleAt.y)), ScreenSpec(), 1, -1)) {
-                return true;
-            }
-        }
-        return false;
+                return waits ? "a waiting pet's bubble" : "a rider's bubble";
+            }
+        }
+        return std::string();
     }
 
     GroomerView Look(const std::shared_ptr<Employee>& groomer)
@@ -144,12 +158,21 @@
         const float depth = groomer->GetDepth();
         for (const TPoint& at : figure) {
             ++view.figure;
-            const bool standingOver = DrawnOverAt(*mode, groomer, at) || PetOver(depth, at, false);
-            view.hidden += standingOver ? 1 : 0;
-            if (at.y <= faceBottom && (standingOver || PetOver(depth, at, true))) {
+            std::string over =
+                DrawnOverAt(*mode, groomer, at) ? "something drawn after her" : PetOver(depth, at, false);
+            if (!over.empty()) {
+                ++view.hidden;
+                ++view.hiddenBy[over];
+            }
+            // A rider counts over her face only.
+            if (at.y <= faceBottom && over.empty()) {
+                over = PetOver(depth, at, true);
+            }
+            if (at.y <= faceBottom && !over.empty()) {
                 ++view.faceHidden;
                 if (view.firstOverFace.empty()) {
                     view.firstOverFace = PointText(at);
+                    view.firstOverFace += " by " + over;
                 }
             }
         }
@@ -192,7 +215,8 @@
                 ASSERT_GT(view.figure, 0) << where;
                 EXPECT_EQ(view.faceHidden, 0) << where << ": her face is hidden at " << view.firstOverFace;
                 EXPECT_LE(float(view.hidden), WaitingGroomersInViewTest::kMostHidden * float(view.figure))
-                    << where << ": " << view.hidden << " of " << view.figure << " points of her figure hidden";
+                    << where << ": " << view.hidden << " of " << view.figure << " points of her figure hidden ("
+                    << view.HiddenByText() << ")";
             }
         }
     }
